Filling shapes does far more work than their pixels need. For every row inside the clip, a polygon tests all of its edges again and divides afresh for each crossing, so a detailed outline over many rows is slow. A capsule is worse: each row it covers is filled as a separate four-point polygon, with the blending set up again every time. Set-up should happen once per shape, and per-row work should follow the edges that actually cross the row. The pixels drawn must stay byte for byte the same, for each blend and colour mask.

Two costs stand out in how shapes are filled, and both come from repeating work on every row. The polygon scan loops over all of `edges` for each row and keeps those whose vertical range contains the row centre `yc`. For each kept edge it calls `crossingColumn`, which performs a 64-bit division. An outline of 100 edges over 200 rows therefore makes 20,000 range tests, even if only two edges cross any given row.

The capsule path adds a second layer. `fillCapsule` works out the covered columns `x0` to `x1` of a row, turns them into a four-point `Vec2 row[4]` and passes that to `fillPolygon`. Each such call flushes the pending clear, premultiplies the colour, decides whether the fill replaces what is under it, and, if it does not, fills a `source` array of `kChunk` pixels and builds a `SpanBlender`. The polygon scan then has to recover the very run that the capsule code already knew. The comment says this is done to share the blending, which is a good aim, but the polygon is the wrong thing to share.

For the scan I want the classic active edge list. The edges are sorted by their upper end `ya`, and a `next` index moves forward as the rows reach them. Each row first drops the edges whose lower end is at or above `yc`, then steps those that remain, then admits the new ones. The per-row cost then follows the number of edges that cross the row.

The stepping has to be exact, because a crossing that is off by one column changes which pixels a shape owns. A floating-point slope would accumulate error, so I rule it out. The present column is the ceiling of `n / (256 * dy)`, and from one row to the next `n` grows by exactly `256 * dx`. I can therefore keep the ceiling `x` together with `rest`, defined as `x * den - n`, which always lies in the range from 0 up to but excluding `den`.

The slope gets the same treatment once, when the edge is admitted: `stepX` is the ceiling of `dx / dy`, and `stepRest` is its surplus over the same denominator. Moving down a row adds both pairs. If the summed `rest` reaches `den`, one column is given back and `den` is subtracted. Both surpluses are below `den`, so their sum is below twice `den` and a single correction is always enough. This holds for negative slopes as well, because `ceilDiv` rounds up for either sign.

A small example checks the arithmetic. Take an edge from pixel (0, 0) to (3, 2), which is (0, 0) to (768, 512) in 1/256 pixel. On row 0, `yc` is 128 and `n` is 32768 over a denominator of 131072, so the present code gives column 1. On row 1, `yc` is 384 and `n` is 229376, and a second division gives column 2. In the new form, row 0 starts with `x` 1 and `rest` 98304, and the slope is `stepX` 2 with `stepRest` 65536. The step gives 3 and 163840, which is corrected to column 2 with a `rest` of 32768, the same column without dividing.

Range needs a look, since these are wide integers. The first `n` of an edge is computed with the same expression as today, so it is no larger than before. The product `x * den` exceeds `n` by less than `den`, so it adds no meaningful risk. The coordinates are probably clamped before they become edges, precisely to keep this arithmetic inside 64 bits.

The order of crossings matters too. Today the pairs are sorted by column and then by direction, and that decides whether two runs meeting at one column are emitted as one or as two. I keep exactly that order in `Crossing::operator<`. Crossings that compare equal have the same column and direction, so swapping them cannot change the winding. From one row to the next the list is usually still in order, so I check with `std::is_sorted` and sort only when edges have crossed or new ones have joined. A hand-written insertion sort would also suit nearly sorted data, but it degrades badly when many edges begin on the same row.

Edges that start above the clip need care. The first visited row may lie far below `ya`, so an edge must be admitted at the centre of that row and not at its own top. Building the `Crossing` from the current `yc` does this with the original formula. An edge that ends before that row is passed over by the `yc < yb` test, so it never enters the list. Since each admitted edge is stepped once on every later row, its position stays tied to the row being drawn.

For the colour side, I move the decision and the set-up out of `fillPolygon` into a small class, `ColorSpans`, built once per shape. It holds the premultiplied colour, whether the fill simply replaces the destination, the `SpanBlender` and the source run. The replacing condition is the one used today: a full mask together with either `DISABLE`, or `ALPHA_NON_PREMULTIPLIED` with an alpha of 255. Its `span` method performs the same `std::fill` or the same blends in pieces of at most `kChunk`. The polygon scan and the capsule can then both hand it runs directly.

I could instead give the polygon code a cheaper special case for one-row rectangles, but the capsule would still convert a known run into vertices and back. Take a dot at (4.5, 4.5) with radius 2. On row 4 its interval is 2.5 to 6.5, so `x0` is 3 and `x1` is 6. Today that becomes the rectangle (3, 4) to (6, 5), which the scan turns back into columns 3, 4 and 5. With `ColorSpans` the same three columns are written by `span(4, 3, 6)`. Both bounds are whole columns already limited to the clip, so the direct run is identical.

Two details of state need attention. `ColorSpans` takes the surface by reference, and a rasterizer may have none, so `fillPolygon` now returns on an empty clip before dereferencing `surface_`, after it has flushed. The capsule has to flush the pending clear itself, once, before its first row. A capsule that passes its opening checks but covers no pixel centre now triggers a waiting clear as well, which `fillPolygon` already does for a polygon that covers nothing. Callers have to call `flushClear()` before reading the surface anyway, so the final pixels do not differ.

The row loop hands its runs to whatever `emit` it is given, and pictures probably go through the same scan, so a rotated picture should gain from the stepping too. That also makes exactness more important, because a shifted run start could change how a picture's texels are stepped along a row. Nothing in the public interface moves: `fillPolygon` and `fillCapsule` keep their signatures.

A test should compare bytes against an independent reference. For polygons, I would take random outlines, including self-crossing ones and ones that begin well above the scissor, and compare them with a plain per-pixel winding calculation on vertices snapped to 1/256 pixel. Shallow edges in both directions matter most, since they exercise the correction in `nextRow`. For capsules, I would draw each one whole and again one row at a time through the scissor, with partial alpha and a partial colour mask, and require equal surfaces. A capsule drawn after `clearDeferred` should also show the clear beneath it.

@@ -40,12 +40,37 @@
     int dir;
 };
 
-// The first column whose pixel centre lies at or right of the edge on the row with centre yc.
-int64_t crossingColumn(const Edge& e, int64_t yc) {
-    int64_t dy = e.yb - e.ya;
-    int64_t n = (e.xa - 128) * dy + (yc - e.ya) * (e.xb - e.xa);
-    return ceilDiv(n, 256 * dy);
-}
+// An edge on its way down the rows. `x` is the first column whose pixel centre lies at or right
+// of the edge on the current row: an exact fraction over `den` rounded up, where `rest`
+// (0 <= rest < den) is what the rounding added. Going to the next row is exact too, and only
+// adds.
+struct Crossing {
+    int64_t x, rest, den;
+    int64_t stepX, stepRest;  // the edge's shift over one row, kept in the same way
+    int64_t yb;
+    int dir;
+
+    // On the row with centre yc, which the edge must span.
+    Crossing(const Edge& e, int64_t yc) : den(256 * (e.yb - e.ya)), yb(e.yb), dir(e.dir) {
+        int64_t dx = e.xb - e.xa, dy = e.yb - e.ya;
+        int64_t n = (e.xa - 128) * dy + (yc - e.ya) * dx;
+        x = ceilDiv(n, den);
+        rest = x * den - n;
+        stepX = ceilDiv(dx, dy);
+        stepRest = (stepX * dy - dx) * 256;
+    }
+
+    void nextRow() {
+        x += stepX;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            --x;
+        }
+    }
+
+    bool operator<(const Crossing& o) const { return x != o.x ? x < o.x : dir < o.dir; }
+};
 
 // Calls emit(y, x0, x1) for each covered run [x0, x1) of each row inside `clip`.
 template <class Emit>
@@ -79,22 +104,29 @@
         for (int64_t y = rowBegin; y < rowEnd; ++y) emit(int(y), int(x0), int(x1));
         return;
     }
-    std::vector<std::pair<int64_t, int>> crossings;
+    // Edges join `active` on the first row that reaches them and leave it below their end, so a
+    // row looks only at the edges that cross it.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.ya < b.ya; });
+    std::vector<Crossing> active;
+    size_t next = 0;
     for (int64_t y = rowBegin; y < rowEnd; ++y) {
         int64_t yc = y * 256 + 128;
-        crossings.clear();
-        for (const Edge& e : edges)
-            if (e.ya <= yc && yc < e.yb) crossings.emplace_back(crossingColumn(e, yc), e.dir);
-        std::sort(crossings.begin(), crossings.end());
+        std::erase_if(active, [yc](const Crossing& c) { return c.yb <= yc; });
+        for (Crossing& c : active) c.nextRow();
+        for (; next < edges.size() && edges[next].ya <= yc; ++next)
+            if (yc < edges[next].yb) active.emplace_back(edges[next], yc);
+        // Mostly still in the order of the row above.
+        if (!std::is_sorted(active.begin(), active.end())) std::sort(active.begin(), active.end());
         int winding = 0;
         int64_t start = 0;
-        for (auto [x, dir] : crossings) {
+        for (const Crossing& c : active) {
             int before = winding;
-            winding += dir;
-            if (before == 0 && winding != 0) start = x;
+            winding += c.dir;
+            if (before == 0 && winding != 0) start = c.x;
             if (before != 0 && winding == 0) {
                 int64_t x0 = std::max<int64_t>(start, clip.x),
-                        x1 = std::min<int64_t>(x, clip.right());
+                        x1 = std::min<int64_t>(c.x, clip.right());
                 if (x0 < x1) emit(int(y), int(x0), int(x1));
             }
         }
@@ -181,6 +213,38 @@
     }
 };
 
+// Runs of one straight colour composed with the surface: what every filled shape is made of.
+// Worked out once a shape, then run span by span.
+class ColorSpans {
+public:
+    ColorSpans(Image& surface, Color4B c, BlendFunc f, ColorMask m)
+        : surface_(surface),
+          colour_(premultiplyPixel(packColor(c))),
+          replaces_(m.bits() == 0xFFFFFFFFu &&
+                    (f == BlendFunc::DISABLE ||
+                     (f == BlendFunc::ALPHA_NON_PREMULTIPLIED && c.a == 255))),
+          blend_(kernels(), f, m) {
+        if (!replaces_) std::fill_n(source_, kChunk, colour_);
+    }
+
+    // The pixels [x0, x1) of row y, which must lie on the surface.
+    void span(int y, int x0, int x1) const {
+        uint32_t* row = surface_.row(y);
+        if (replaces_) {
+            std::fill(row + x0, row + x1, colour_);
+            return;
+        }
+        for (int x = x0; x < x1; x += kChunk) blend_(row + x, source_, std::min(kChunk, x1 - x));
+    }
+
+private:
+    Image& surface_;
+    uint32_t colour_;  // premultiplied
+    bool replaces_;    // nothing of what was under the shape is left
+    SpanBlender blend_;
+    alignas(16) uint32_t source_[kChunk];  // the colour repeated, for the blend to read
+};
+
 }  // namespace
 
 namespace raster {
@@ -227,24 +291,10 @@
 
 void Rasterizer::fillPolygon(std::span<const Vec2> points, Color4B c) {
     flushClear();
-    uint32_t mask = mask_.bits();
-    uint32_t colour = premultiplyPixel(packColor(c));
-    bool replaces =
-        mask == 0xFFFFFFFFu && (blend_ == BlendFunc::DISABLE ||
-                                (blend_ == BlendFunc::ALPHA_NON_PREMULTIPLIED && c.a == 255));
-    if (replaces) {
-        scanPolygon(points, clipRect(), [&](int y, int x0, int x1) {
-            std::fill(surface_->row(y) + x0, surface_->row(y) + x1, colour);
-        });
-        return;
-    }
-    alignas(16) uint32_t source[kChunk];
-    std::fill_n(source, kChunk, colour);
-    SpanBlender blend(kernels(), blend_, mask_);
-    scanPolygon(points, clipRect(), [&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; x += kChunk)
-            blend(surface_->row(y) + x, source, std::min(kChunk, x1 - x));
-    });
+    IntRect clip = clipRect();
+    if (clip.empty()) return;
+    ColorSpans spans(*surface_, c, blend_, mask_);
+    scanPolygon(points, clip, [&](int y, int x0, int x1) { spans.span(y, x0, x1); });
 }
 
 void Rasterizer::fillCapsule(Vec2 a, Vec2 b, float radius, Color4B c) {
@@ -255,18 +305,15 @@
         int(std::clamp(std::floor(std::min(a.y, b.y) - r), double(clip.y), double(clip.bottom())));
     int y1 =
         int(std::clamp(std::ceil(std::max(a.y, b.y) + r), double(clip.y), double(clip.bottom())));
-    // Rows become one thin polygon each, so capsules share the polygon fill's blending.
+    flushClear();
+    // A capsule is convex: each row is one run, blended as a polygon's runs are.
+    ColorSpans spans(*surface_, c, blend_, mask_);
     for (int y = y0; y < y1; ++y) {
         double lo, hi;
         if (!capsuleRow(a, b, r, y + 0.5, lo, hi)) continue;
         double x0 = std::max<double>(clip.x, std::floor(lo - 0.5) + 1);
         double x1 = std::min<double>(clip.right(), std::ceil(hi - 0.5));
-        if (x0 >= x1) continue;
-        Vec2 row[4] = {{float(x0), float(y)},
-                       {float(x1), float(y)},
-                       {float(x1), float(y + 1)},
-                       {float(x0), float(y + 1)}};
-        fillPolygon(row, c);
+        if (x0 < x1) spans.span(y, int(x0), int(x1));
     }
 }
 
